Every panel feeds the same shared model, but the receive tests drive almost everything through one panel. A second panel appears only once, to check the name in the echo of one key press. Nothing pins what happens when a key goes down on one network panel and up on another, or when one panel's mute, held key, label or shift meets a line from the other. Please cover lines from two attached network panels: naming, taps, mute, faders, held key volume, display labels and shift selection. A regression there would confuse operators who share a station.

The helper `After` hands its line to `panels[0]` and returns `Commands()`. Any test written with it therefore speaks for the first panel, whatever panel name stands in the line. The one test that involves another panel attaches it inline, calls `harkui_receive` on it directly and checks that the echo says p1. That covers the name of an event, but not how two panels act on the same state.

The gap matters because of how the program divides its state. `HarkUIProxyShared` holds the mute, the held key, the speaker level, the channel table, the auto-answer label and the shift once for all panels. It also holds the time of the last press, which its header describes as shared by all panels and keys. A change that moved one of these into `HarkUIProxy` would probably pass all the one-panel tests and still break a desk with two panels.

The smallest useful step is to let `After` take a panel index that defaults to 0. Calls with just a line keep their meaning and still go to the first panel, so no existing test needs rewriting. I make the index a `std::size_t` because it indexes a vector. I could also call `panels[1]->harkui_receive` and then `Commands()` in each test, as the inline test does, but in a press-and-release sequence that hides which panel sent what. `After(line, 1)` says it at the call.

For the second panel I prefer a small fixture, `ProxyReceiveFromTwo`, derived from `ProxyReceive`. Its `SetUp` runs the base `SetUp` and attaches one more network panel, already up to date. Attaching two panels in `ProxyReceive` itself would be shorter, but it would change the starting point of the one-panel tests for no gain. The new cases sit next to the one-panel cases for the same kind of line, so a reader finds both together.

Naming comes first. `behind_panel_name` accepts a name if it is the panel's own or if a dot follows a name of the same length. So `HARKUI#p1.BUT#KT03 KEY=DOWN` is valid on either panel and is echoed as p0 on the first and as p1 on the second. With a space instead of the dot, only the panel that owns the name may take the line. `HARKUI#p1 BUT#KT03 KEY=DOWN` gives an echo on p1 and nothing on p0. With two real ids I can pin this in both directions.

Next is a talk key that is pressed on one panel and released on the other. With the present helper, a press at `T=1000` and a release at `T=1200` both reach p0, so the result says nothing about sharing. With the index, the release goes to p1. The difference is 200 ms, which is not a tap, so I expect the talk-off command followed by the echo under p1. I also check that neither panel is sent a set line, because the echo travels as an event.

At `T=1199` the difference is 199 ms and the release is a tap, so the echo under p1 is the only output. If the press time were kept per panel, p1 would have no press to measure against and would probably take the release for a long one. The pair of values therefore pins both the shared press time and the exact boundary.

The same holds when the lines carry no time and the daemon's clock decides. I run that case the other way round, with the press on p1 and the release on p0, at 199 ms and then at 200 ms. I leave the output of the second press unchecked, because after a tap the talk is still on and what a repeated press sends is a separate question.

The speaker mute is state in the model, so a mute pressed on p0 has to hold back a fader moved on p1. `FAD#SPKV gain=-100` from p1 gives no command, but the level is stored as -100. When p1 presses the mute key, the mute ends, and the stored level goes out before the echo under p1. I check `spk_mute` on both sides of this, so that a failure shows whether the mute or the level went wrong.

Relative moves of the headphone fader are the counterexample, and I want that visible too. The model has no headphone level, and `HarkUIProxy` keeps `hdp_scroll_` for itself. `FAD#HDPV dgain=10` gives 10 on p0, and the same line then gives 10 on p1, not 20. I do not add the matching case for the speaker, because the model holds a speaker level as well, and how the two relate for relative moves would have to be checked first.

A held listen key spans the panels as well. If KL01 is down on p0 and p1 sends `FAD#KVOL gain=-100`, the call on key 1 gets volume -100 and `held_volume_changed` becomes true. The release on p0 at `T=9000` then gives just its echo, because a listen whose volume was set is kept. Without a volume change, a release on p1 ends the listen with `LISTEN:0 VOLUME:0` and clears `held_key`. For these expectations I build the command from `kBobUrl` of the fixture, so that the URL is not typed out again.

Display lines have a visible result on both panels. After p1 puts Hall on KL03, I check the table, call `Refresh`, and ask both panels for `label_of(2)`. I use that accessor and not the text of the label lines, because the wording of those lines is a rendering matter and probably belongs to other tests. The auto-answer label is set from p1 and cleared from p0, which shows that it is one label for both panels.

For the shift I write a channel file with two sections and select Late Night from p1. The model must name that shift and have its label on key 1. Selecting Day from p0 must then move the same model back. For the way back I check just the name of the shift, since the loading of labels is already shown by the first selection.

The existing inline test stays as it is, even though the naming cases overlap with it, because it also covers a panel that was attached without being brought up to date. The comment on `After` has to change, since it speaks of the first panel, and the introduction gains a sentence on what two panels share. Every new check is about behaviour that the program should already have, so a failure would point to a real fault in how the state is shared and not to a missing feature.

@@ -14,9 +14,12 @@
 // panel's own name, fader lines set or move levels, display lines set key or auto-answer labels,
 // and selector lines pick a shift. A talk press and release less than 200 ms apart is a tap that
 // leaves talk on, measured by the panel's counter when both times are given and by the daemon's
-// clock otherwise.
+// clock otherwise. Two panels act on one model: a key pressed on one may be released on the other,
+// and mute, held key, labels and shift are common to both, while each echo carries the name of the
+// panel that sent the line.
 constexpr char kTalkDown[] = "event HARKUI#p0.BUT#KT01 KEY=DOWN\r\n";
 constexpr char kTalkUp[] = "event HARKUI#p0.BUT#KT01 KEY=UP\r\n";
+constexpr char kTalkUpOnSecond[] = "event HARKUI#p1.BUT#KT01 KEY=UP\r\n";
 constexpr char kTalkOn[] = "CALL URL:\"Bob <hark:10.0.0.7>\" TALK:1\n";
 constexpr char kTalkOff[] = "CALL URL:\"Bob <hark:10.0.0.7>\" TALK:0\n";
 constexpr char kMicOpen[] = "IO MICV:0\n";
@@ -29,11 +32,20 @@
     Labels({"Bob", "Ann"});
     AttachUpToDate(HarkUIProxy::kNetworkPanel);
   }
-  // The commands and events that a line of the panel gives.
-  std::vector<std::string> After(const std::string& line) {
-    // Passes one raw line to the first panel.
-    panels[0]->harkui_receive(line.c_str());
+  // The commands and events that a line of the panel with index `panel` gives.
+  std::vector<std::string> After(const std::string& line, std::size_t panel = 0) {
+    // Passes one raw line to that panel, the first one unless told otherwise.
+    panels[panel]->harkui_receive(line.c_str());
     return Commands();
+  }
+};
+
+// The same with a second network panel, p1, brought up to date as well.
+class ProxyReceiveFromTwo : public ProxyReceive {
+ protected:
+  void SetUp() override {
+    ProxyReceive::SetUp();
+    AttachUpToDate(HarkUIProxy::kNetworkPanel);
   }
 };
 
@@ -64,6 +76,19 @@
        }) {
     EXPECT_THAT(After(line), ElementsAre("event HARKUI#p0.BUT#KT03 KEY=DOWN\r\n")) << line;
   }
+}
+
+TEST_F(ProxyReceiveFromTwo, NameBeforeASpaceMustBeThePanelsOwn) {
+  // With a dot behind it, either name is taken by either panel, and the echo names the receiver.
+  for (const char* line : {"HARKUI#p0.BUT#KT03 KEY=DOWN", "HARKUI#p1.BUT#KT03 KEY=DOWN"}) {
+    EXPECT_THAT(After(line, 0), ElementsAre("event HARKUI#p0.BUT#KT03 KEY=DOWN\r\n")) << line;
+    EXPECT_THAT(After(line, 1), ElementsAre("event HARKUI#p1.BUT#KT03 KEY=DOWN\r\n")) << line;
+  }
+  // With a space, the line is dropped by the panel that has another name.
+  EXPECT_THAT(After("HARKUI#p1 BUT#KT03 KEY=DOWN", 1),
+              ElementsAre("event HARKUI#p1.BUT#KT03 KEY=DOWN\r\n"));
+  EXPECT_THAT(After("HARKUI#p1 BUT#KT03 KEY=DOWN", 0), IsEmpty());
+  EXPECT_THAT(After("HARKUI#p0 BUT#KT03 KEY=DOWN", 1), IsEmpty());
 }
 
 TEST_F(ProxyReceive, LinesThatNameNothingAreDropped) {
@@ -175,6 +200,29 @@
   EXPECT_THAT(After("BUT#KT01 KEY=UP"), ElementsAre(kTalkOff, kTalkUp));
 }
 
+TEST_F(ProxyReceiveFromTwo, ReleaseOnTheOtherPanelEndsTheTalk) {
+  EXPECT_THAT(After("BUT#KT01 KEY=DOWN T=1000", 0), ElementsAre(kMicOpen, kTalkOn, kTalkDown));
+  EXPECT_THAT(After("BUT#KT01 KEY=UP T=1200", 1), ElementsAre(kTalkOff, kTalkUpOnSecond));
+  // No set line goes back to either panel.
+  EXPECT_EQ(Sent(0), "");
+  EXPECT_EQ(Sent(1), "");
+}
+
+TEST_F(ProxyReceiveFromTwo, TapMayEndOnTheOtherPanel) {
+  // The release is measured from the press of the other panel: 199 ms leave the talk on.
+  After("BUT#KT01 KEY=DOWN T=1000", 0);
+  EXPECT_THAT(After("BUT#KT01 KEY=UP T=1199", 1), ElementsAre(kTalkUpOnSecond));
+}
+
+TEST_F(ProxyReceiveFromTwo, ClockOfTheDaemonSpansBothPanels) {
+  After("BUT#KT01 KEY=DOWN", 1);
+  clock.AdvanceMs(199);
+  EXPECT_THAT(After("BUT#KT01 KEY=UP", 0), ElementsAre(kTalkUp));
+  After("BUT#KT01 KEY=DOWN", 1);
+  clock.AdvanceMs(200);
+  EXPECT_THAT(After("BUT#KT01 KEY=UP", 0), ElementsAre(kTalkOff, kTalkUp));
+}
+
 TEST_F(ProxyReceive, FaderSetsALevel) {
   // A fader's gain is sent as the speaker level and marks the faders dirty.
   EXPECT_THAT(After("HARKUI#p0.FAD#SPKV gain=-100"), ElementsAre("IO SPKV:-100\n"));
@@ -211,6 +259,23 @@
   EXPECT_THAT(After("FAD#SPKV gain=-5 dgain=-10"), ElementsAre("IO SPKV:-5\n"));
 }
 
+TEST_F(ProxyReceiveFromTwo, MuteOfOnePanelHoldsBackTheFaderOfTheOther) {
+  After("BUT#SPKM KEY=DOWN", 0);
+  EXPECT_TRUE(Model().spk_mute);
+  // The level is stored and goes out when the mute ends, here by the other panel's key.
+  EXPECT_THAT(After("FAD#SPKV gain=-100", 1), IsEmpty());
+  EXPECT_EQ(Model().spk_volume, -100);
+  EXPECT_THAT(After("BUT#SPKM KEY=DOWN", 1),
+              ElementsAre("IO SPKV:-100\n", "event HARKUI#p1.BUT#SPKM KEY=DOWN\r\n"));
+  EXPECT_FALSE(Model().spk_mute);
+}
+
+TEST_F(ProxyReceiveFromTwo, HeadphoneMovesAreCountedByEachPanel) {
+  // Each panel steps from its own last level, so the second one starts at 0 again.
+  EXPECT_THAT(After("FAD#HDPV dgain=10", 0), ElementsAre("IO HDPV:10\n"));
+  EXPECT_THAT(After("FAD#HDPV dgain=10", 1), ElementsAre("IO HDPV:10\n"));
+}
+
 TEST_F(ProxyReceive, FaderWithoutALevelDoesNothing) {
   // A gain of 1000 is out of range, and a talk key, an unknown name and keys 0 and 91 have no
   // level, so the speaker level stays 0.
@@ -250,6 +315,25 @@
   EXPECT_THAT(After("BUT#KL01 KEY=UP T=9000"),
               ElementsAre("CALL URL:\"Bob <hark:10.0.0.7>\" LISTEN:0 VOLUME:0\n",
                           "event HARKUI#p0.BUT#KL01 KEY=UP\r\n"));
+}
+
+TEST_F(ProxyReceiveFromTwo, HeldKeyOfOnePanelTakesTheVolumeOfTheOther) {
+  const std::string call = std::string("CALL URL:\"") + kBobUrl + "\"";
+  After("BUT#KL01 KEY=DOWN T=1000", 0);
+  EXPECT_THAT(After("FAD#KVOL gain=-100", 1), ElementsAre(call + " VOLUME:-100\n"));
+  EXPECT_TRUE(Model().held_volume_changed);
+  // The volume was changed, so the release keeps the listen and is only echoed.
+  EXPECT_THAT(After("BUT#KL01 KEY=UP T=9000", 0), ElementsAre("event HARKUI#p0.BUT#KL01 KEY=UP\r\n"));
+  EXPECT_EQ(Model().held_key, 0U);
+}
+
+TEST_F(ProxyReceiveFromTwo, HeldKeyMayBeReleasedOnTheOtherPanel) {
+  const std::string call = std::string("CALL URL:\"") + kBobUrl + "\"";
+  After("BUT#KL01 KEY=DOWN T=1000", 0);
+  EXPECT_EQ(Model().held_key, sig("KL01"));
+  EXPECT_THAT(After("BUT#KL01 KEY=UP T=9000", 1),
+              ElementsAre(call + " LISTEN:0 VOLUME:0\n", "event HARKUI#p1.BUT#KL01 KEY=UP\r\n"));
+  EXPECT_EQ(Model().held_key, 0U);
 }
 
 TEST_F(ProxyReceive, DisplayLineAssignsAKey) {
@@ -300,6 +384,32 @@
   EXPECT_STREQ(Model().shift.data(), "Late Night");
 }
 
+TEST_F(ProxyReceiveFromTwo, LabelFromOnePanelIsShownByBoth) {
+  EXPECT_THAT(After("HARKUI#p1.DISP#KL03 TEXT=\"Hall\"", 1), IsEmpty());
+  EXPECT_EQ(Model().table().label(2), "Hall");
+  Refresh();
+  EXPECT_EQ(panels[0]->label_of(2), "Hall");
+  EXPECT_EQ(panels[1]->label_of(2), "Hall");
+}
+
+TEST_F(ProxyReceiveFromTwo, AutoAnswerLabelIsCommonToBoth) {
+  // One panel sets the label and the other clears it.
+  After("DISP#KLAA TEXT=\"Stranger\"", 1);
+  EXPECT_STREQ(Model().aa_label.data(), "Stranger");
+  After("DISP#KLAA TEXT=\"\"", 0);
+  EXPECT_STREQ(Model().aa_label.data(), "");
+}
+
+TEST_F(ProxyReceiveFromTwo, ShiftIsCommonToBoth) {
+  Channels("SHIFT LABL:\"Day\"\nHARKCH 1 LABL:\"Hall\"\nSHIFT LABL:\"Late Night\"\nHARKCH 1 LABL:\"High\"\n");
+  After("SEL#SHIFT TEXT=\"Late Night\"", 1);
+  EXPECT_STREQ(Model().shift.data(), "Late Night");
+  EXPECT_EQ(Model().table().label(0), "High");
+  // The first panel moves the same model back.
+  After("SEL#SHIFT TEXT=\"Day\"", 0);
+  EXPECT_STREQ(Model().shift.data(), "Day");
+}
+
 TEST_F(ProxyReceive, EventIsNamedAfterThePanelThatItCameFrom) {
   // The second panel attached is p1, and its events carry that name even though the line named p0.
   Attach(HarkUIProxy::kNetworkPanel).harkui_receive("HARKUI#p0.BUT#KT03 KEY=DOWN");
